The tavrik-nav CLI test is much stricter about the `--goto` run than about the `--route` run. The route output is only searched for substrings, so a wrong checksum or a unit letter in the wrong sentence passes. The `--goto` run never confirms that RMB and BWC really alternate, nor that the target hemispheres match the receiver's. Please hold both runs to the same standard: line end, checksum, sentence order and the intended field. Please also pin down what `--talker`, `--units` and the order given to `--sentences` change in the route output. An autopilot depends on these details.

The two successful navigation runs in this test are examined in very different ways. The `--goto` run goes through a loop that requires a `'\r'` before each `'\n'`, calls `tavrik::checkLine` and splits the sentence into fields. The `--route` run only gets `startsWith` and `contains` on the whole of `ok.out`. The cause is simple: the careful reading is written inline in one test body, so the other run cannot use it.

The consequence is concrete. Suppose the route run printed `$IIBOD,44.8,T,40.0,M,WPT,AMS-HA*00` followed by a plausible `$IIAPB,A,A,` line, and `00` were not the right checksum. The output starts with `$IIBOD,`, contains `,AMS-HA*` and contains `\r\n$IIAPB,A,A,`, so those checks pass. With the new lines, `checkLine` returns `Bad` for the first sentence and the test stops there, with that sentence in the message.

The search for `,K,` has a similar weakness. It is meant to show that `--units Km` took effect, but it accepts a `K` field in any sentence at any position. The APB layout in NMEA 0183 has two status fields, the cross-track error, the steering direction and then the unit, so the unit is field 5 when the sentence name is field 0. Checking that field says what the test means, and a stray `K` elsewhere no longer satisfies it.

The `--goto` loop has a gap of its own. It remembers the latest RMB in `lastRmb` and attaches it to the next BWC, trusting a comment that says the output comes in pairs. The only check on pairing is `lines % 2`. If the program printed BWC, RMB, BWC, RMB, the count would be 4 and the check would pass. The first BWC would be stored with an empty list, and the second with the RMB of the previous tick.

I therefore want the strict reading in one helper, `readSentences`, next to `run()`. It takes the raw output, checks every non-empty line and appends its fields to a vector. The checks are the same two that the loop makes today, so the first test loses nothing. The checksum is cut off before splitting, so the last field is clean and can be compared as it stands.

The helper returns `void` and fills a vector through a pointer. A function that returned the vector would read better, but the `ASSERT_` macros of GoogleTest need a `void` function. Falling back to `EXPECT_` would let later code index into the fields of a line already known to be broken. Since a fatal failure only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well.

With a vector of sentences, the first test can walk the output two at a time. It first asserts an even size, which makes reading `sentences[i + 1]` safe, and then asserts that each pair is `$GPRMB` followed by `$GPBWC`. For the BWC, RMB, BWC, RMB example, the very first pair fails on its name, so a wrong RMB is never matched to a time. The even-count check becomes an `ASSERT_EQ` for that reason.

One detail of the map must survive. Today an RMB is stored only if `ours.count(f[1])` is zero, so the first RMB for a given time wins. `std::map::emplace` does nothing when the key exists, which is the same rule in one call. Plain assignment would silently switch to the last RMB, so I avoid it and keep a comment on the point.

The comparison with the receiver looks at fields 6 and 8, the latitude and longitude as text, but not at the letters that follow them. A program that wrote `S` instead of `N` in field 7 would still pass both of those comparisons. The route target is given in the test as north and east, so comparing fields 7 and 9 is as safe as comparing the digits. The comment that describes these fields has to change with them.

For the route run I also want to know what each option does by itself. One run with `Km`, `II` and `APB,BOD` cannot show that. I add a local lambda, `navigate`, which keeps the route and the fix constant and takes only the options. It requires exit code 0, a clean reading and exactly two sentences. Two is the right number because the input is one fix, which the existing comment calls one tick, and two sentences are requested.

Three more runs each change one thing. Asking for `BOD,APB` must give exactly the sentences that `APB,BOD` gives, since the existing comment already says that the output does not follow the order on the command line. Leaving out `--talker` must give `$GPBOD` and `$GPAPB`, because the `--goto` run passes no talker and gets `$GP` names. All the other fields must stay equal to the `II` run, which `mid(1)` on each sentence expresses.

The last run uses `--units Nm`. A BOD sentence holds bearings and waypoint names but no distance, so it must be identical to the one from the `Km` run. In APB, field 5 must be `N` where the `Km` run has `K`. I do not compare the cross-track error numerically or the remaining APB fields between the two units. Whether the default turn distance is read in the chosen unit still has to be checked, and an arrival flag could probably depend on it.

I considered a separate test for the options. It would need its own copy of the route file and the fix, or more helpers to share them, and the runs belong with the route they use. The price is that a fatal failure in `navigate` ends the test before the code that uses `Row` runs. I accept that, because when a plain route run is broken, that is the failure to look at first.

No check gets weaker. `sentences[0].last()` being `AMS-HA` together with a good checksum implies the old `,AMS-HA*`, because `checkLine` needs a `*` to report `Good`. The first three APB fields cover the old `$IIAPB,A,A,` search. Only `<vector>` is needed as a new include, and the comment at the top of the file should mention the route options. The expectations rest on the existing checks and on the sentence layouts, so the program as it stands should meet them.

@@ -1,11 +1,12 @@
 // tavrik-nav as a user runs it: a real receiver's route capture in, the autopilot
-// sentences out, compared with the receiver's own RMB; bad arguments.
+// sentences out, compared with the receiver's own RMB; a route and its options; bad arguments.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 #include "nmea/nmea_checksum.h"
 #include "test_data.h"
@@ -30,6 +31,21 @@
   return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// The comma-separated fields of one sentence, without its checksum. Field 0 is the name, "$GPBWC".
+using Fields = QList<QByteArray>;
+
+// Appends the fields of every sentence in the program's output. A line that does not end in
+// "\r\n" or has no good checksum is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void readSentences(const QByteArray& out, std::vector<Fields>* sentences) {
+  // Splitting on '\n' leaves the '\r', which is required and then cut off before the checksum check.
+  for (const QByteArray& line : out.split('\n')) {
+    if (line.isEmpty()) continue;
+    ASSERT_TRUE(line.endsWith('\r')) << line.constData();
+    ASSERT_EQ(tavrik::checkLine(std::string_view(line.constData(), line.size() - 1)), tavrik::ChecksumStatus::Good) << line.constData();
+    sentences->push_back(line.left(line.indexOf('*')).split(','));
+  }
+}
+
 }  // namespace
 
 TEST(TavrikNav, RangeAndBearingAgreeWithTheReceiversOwnRmb) {
@@ -38,27 +54,21 @@
   const ProgramRun r = run({"--goto", "60.0683167", "19.6752500", "--sentences", "RMB,BWC", capture});
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
-  // Ours: each tick's RMB followed by its BWC, which carries the fix's time.
-  std::map<QByteArray, QList<QByteArray>> ours;
-  QList<QByteArray> lastRmb;
-  int lines = 0;
-  // Each output line ends in "\r\n". Splitting on '\n' leaves the '\r', which is required and then
-  // cut off before the checksum check.
-  for (const QByteArray& line : r.out.split('\n')) {
-    if (line.isEmpty()) continue;
-    ++lines;
-    ASSERT_TRUE(line.endsWith('\r'));
-    ASSERT_EQ(tavrik::checkLine(std::string_view(line.constData(), line.size() - 1)), tavrik::ChecksumStatus::Good) << line.constData();
-    // Fields are split after the checksum is removed, so field 0 is the sentence name and "$GPBWC"
-    // field 1 is the fix time.
-    const QList<QByteArray> f = line.left(line.indexOf('*')).split(',');
-    if (f[0] == "$GPRMB") lastRmb = f;
-    // The map is keyed by the BWC's time and keeps only the first RMB seen for that time. Because
-    // output comes in RMB-then-BWC pairs, lastRmb is the RMB of the same tick.
-    if (f[0] == "$GPBWC" && !ours.count(f[1])) ours[f[1]] = lastRmb;
+  std::vector<Fields> sentences;
+  ASSERT_NO_FATAL_FAILURE(readSentences(r.out, &sentences));
+  // An odd count would mean a tick emitted one sentence without its partner.
+  ASSERT_EQ(sentences.size() % 2, 0u);
+
+  // Ours: each tick's RMB followed by its BWC, which carries the fix's time in field 1.
+  std::map<QByteArray, Fields> ours;
+  for (std::size_t i = 0; i < sentences.size(); i += 2) {
+    const Fields& rmb = sentences[i];
+    const Fields& bwc = sentences[i + 1];
+    ASSERT_EQ(rmb[0], "$GPRMB") << "sentence " << i;
+    ASSERT_EQ(bwc[0], "$GPBWC") << "sentence " << i + 1;
+    // emplace keeps the first RMB seen for a time.
+    ours.emplace(bwc[1], rmb);
   }
-  // An odd count would mean a tick emitted one sentence without its partner.
-  EXPECT_EQ(lines % 2, 0);
 
   // Theirs: the RMB after each RMC (bare CR line ends).
   QFile f(capture);
@@ -73,10 +83,12 @@
     if (fields[0] != "$GPRMB" || !ours.count(time)) continue;
     SCOPED_TRACE(time.constData());
     const QList<QByteArray>& mine = ours[time];
-    // Fields 6 and 8 are the target latitude and longitude, which must match as text. Fields 10
-    // and 11 are the range and the true bearing.
+    // Fields 6 to 9 are the target latitude and longitude, each followed by its hemisphere. They
+    // must match as text. Fields 10 and 11 are the range and the true bearing.
     EXPECT_EQ(mine[6], fields[6]) << "target latitude";
+    EXPECT_EQ(mine[7], fields[7]) << "north or south";
     EXPECT_EQ(mine[8], fields[8]) << "target longitude";
+    EXPECT_EQ(mine[9], fields[9]) << "east or west";
     // The receiver measures on the ellipsoid, we on the sphere of one mile a minute:
     // 0.2 % at 60 N, and its range has three decimals against our two.
     EXPECT_NEAR(mine[10].toDouble(), fields[10].toDouble(), 0.006);
@@ -102,13 +114,33 @@
   }
   const QByteArray fix = "$GPRMC,094142,A,6004.4085,N,01940.5176,E,1.8,80.0,030610,4.8,E,D*2F\r\n";
   // "-" makes stdin the input, with the single RMC fix as one tick.
-  const ProgramRun ok = run({"--route", route, "--units", "Km", "--talker", "II", "--sentences", "APB,BOD", "-"}, fix);
-  EXPECT_EQ(ok.exitCode, 0);
+  const auto navigate = [&](const QStringList& options, std::vector<Fields>* sentences) {
+    const ProgramRun r = run(QStringList{"--route", route} + options + QStringList{"-"}, fix);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_NO_FATAL_FAILURE(readSentences(r.out, sentences));
+    ASSERT_EQ(sentences->size(), 2u) << r.out.constData();
+  };
+  std::vector<Fields> base;
+  ASSERT_NO_FATAL_FAILURE(navigate({"--units", "Km", "--talker", "II", "--sentences", "APB,BOD"}, &base));
   // The output starts with BOD even though --sentences lists APB first.
-  EXPECT_TRUE(ok.out.startsWith("$IIBOD,")) << ok.out.constData();
-  EXPECT_TRUE(ok.out.contains(",AMS-HA*")) << "the Part's order: BOD before APB";
-  EXPECT_TRUE(ok.out.contains("\r\n$IIAPB,A,A,")) << ok.out.constData();
-  EXPECT_TRUE(ok.out.contains(",K,")) << "kilometres";
+  EXPECT_EQ(base[0][0], "$IIBOD") << "the Part's order: BOD before APB";
+  EXPECT_EQ(base[0].last(), "AMS-HA");
+  EXPECT_EQ(base[1].mid(0, 3), (Fields{"$IIAPB", "A", "A"}));
+  // APB names the unit of its cross-track error in field 5.
+  EXPECT_EQ(base[1][5], "K") << "kilometres";
+
+  // The route and the fix stay the same, so each difference below comes from the one option.
+  std::vector<Fields> reordered, defaultTalker, miles;
+  ASSERT_NO_FATAL_FAILURE(navigate({"--units", "Km", "--talker", "II", "--sentences", "BOD,APB"}, &reordered));
+  EXPECT_EQ(reordered, base);
+  ASSERT_NO_FATAL_FAILURE(navigate({"--units", "Km", "--sentences", "APB,BOD"}, &defaultTalker));
+  EXPECT_EQ(defaultTalker[0][0], "$GPBOD");
+  EXPECT_EQ(defaultTalker[1][0], "$GPAPB");
+  EXPECT_EQ(defaultTalker[0].mid(1), base[0].mid(1));
+  EXPECT_EQ(defaultTalker[1].mid(1), base[1].mid(1));
+  ASSERT_NO_FATAL_FAILURE(navigate({"--units", "Nm", "--talker", "II", "--sentences", "APB,BOD"}, &miles));
+  EXPECT_EQ(miles[0], base[0]) << "BOD holds no distance";
+  EXPECT_EQ(miles[1][5], "N") << "nautical miles";
 
   struct Row {
     const char* legend;
